The simplex tests leave part of the solver's internal contract unchecked. Descents run only on two-parameter objectives that ignore their params, although the loop is meant to serve any dimension and any objective with GSL's signature. CopyToVector, SignedLargest3 and LargestAbs3 have no test at all, and nothing checks that a copy stops at the size of the vector. Please cover a three-parameter descent whose objective reads its params, both copy directions, and the two largest-component rules, including a direction with no positive component. The existing checks must stay as they are.

The limit lies in the test helper. Descend builds its gsl_multimin_function as {f, 2, nullptr}, asks NewMinimiser for 2 parameters and allocates both vectors with 2 elements. An objective that needs a third parameter or reads data through its second argument therefore cannot go through it. The two objectives in use, Bowl and NotANumber, leave that argument unnamed, so they would not notice if params were lost on the way.

That matters because the header promises more than this. It says that a fit owns its objective, dimension and params, and that any objective with GSL's signature can use the loop. Fits that work on a direction probably have three or more parameters and point params at their data, so a two-parameter bowl with null params is the least representative case.

I prefer to widen Descend rather than write a second helper beside it. A second one would repeat the allocation, the call to RunSimplexLoop, the copy of the end point and the three frees. Two trailing arguments, params defaulting to nullptr and dimension defaulting to 2, leave every four-argument call with the same set-up as today. The start stays at 10 in each parameter and the steps stay equal, so the comment only has to say that the number of parameters can vary and that params reaches f.

The new objective, ToCentre, is the squared distance to three doubles reached through params. With the centre at (1, -2, 0.5), its value at the start (10, 10, 10) is 81 + 144 + 90.25 = 315.25, and its only minimum is the centre, where it is 0. The three coordinates differ, so an end point with components swapped, or a descent that leaves one parameter at 10, fails the comparison. I use the limit of 10000 and the tolerance of 1e-6 per coordinate. The simplex size tolerance in the header is 1e-12, which leaves ample room for that. I also require fewer than 10000 iterations, so the descent has to end before its limit. I do not pin an exact iteration count, because that depends on GSL's arithmetic and is no part of the contract.

For the copies, the property worth pinning is that v->size decides how much is copied. I give a three-element vector a source and a destination of four doubles each. The source is {1, -2, 0.5, 7} and the destination starts as {0, 0, 0, 9}. After copying in and back out, the first three destination values must equal the source and the fourth must still be 9. Checking the vector's own elements as well as the destination means that a fault in CopyToVector cannot be hidden by an opposite fault in CopyFromVector.

The two largest-component rules are easy to confuse, and they differ only when signs are involved. For {-5, 1, 1}, LargestAbs3 gives 5 while SignedLargest3 gives 1. For {-1, -3, -3}, SignedLargest3 gives -1, which the header allows explicitly for a direction with no positive component. If someone later made the signed rule take absolute values, these inputs would give 5 and 3 instead, and both expectations would fail.

Position matters too, since each rule looks at three components. I move the odd value through all three places in a loop and print the index on failure. A version that skipped v[2], for example, would return 1 instead of 5 from LargestAbs3 for {1, 1, -5}. All the values are small integers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

I leave one promise of NewMinimiser alone, namely that it respects an error handler installed by the host. The header says this is settled once per process, so a check inside this binary would depend on which test runs first. It would probably need a process of its own to be reliable, and it is a separate concern from descents, copies and component rules.

@@ -14,18 +14,29 @@
   const double a = gsl_vector_get(v, 0) - 3, b = gsl_vector_get(v, 1) + 2;
   return a * a + 3 * b * b;
 }
+// Squared distance to the three doubles at `params`.
+double ToCentre(const gsl_vector* v, void* params) {
+  const double* c = static_cast<const double*>(params);
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += std::pow(gsl_vector_get(v, i) - c[i], 2);
+  return sum;
+}
 double NotANumber(const gsl_vector*, void*) {
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Runs the loop from (10, 10) with all steps `step`; x gets the end point.
+// Runs the loop from 10 in each of `dimension` parameters with all steps
+// `step`, handing `params` to f; x gets the end point.
 int Descend(double (*f)(const gsl_vector*, void*),
             double step,
             int maxIter,
-            double* x) {
-  gsl_multimin_function function = {f, 2, nullptr};
-  gsl_multimin_fminimizer* minimiser = NewMinimiser(2);
-  gsl_vector *start = gsl_vector_alloc(2), *steps = gsl_vector_alloc(2);
+            double* x,
+            void* params = nullptr,
+            size_t dimension = 2) {
+  gsl_multimin_function function = {f, dimension, params};
+  gsl_multimin_fminimizer* minimiser = NewMinimiser(dimension);
+  gsl_vector* start = gsl_vector_alloc(dimension);
+  gsl_vector* steps = gsl_vector_alloc(dimension);
   gsl_vector_set_all(start, 10.0);
   gsl_vector_set_all(steps, step);
   const int n = RunSimplexLoop(minimiser, &function, start, steps, maxIter);
@@ -52,6 +63,26 @@
   EXPECT_TRUE(iterations >= 1 && iterations <= 50) << iterations;
 }
 
+TEST(RunSimplexLoop, DescendsInThreeParametersWithTheParamsGiven) {
+  double x[3], centre[3] = {1, -2, 0.5};
+  EXPECT_LT(Descend(&ToCentre, 1.0, 10000, x, centre, 3), 10000);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], centre[i], 1e-6) << i;
+}
+
+TEST(CopyVector, CopiesAsManyDoublesAsTheVectorHolds) {
+  const double from[4] = {1, -2, 0.5, 7};
+  double to[4] = {0, 0, 0, 9};
+  gsl_vector* v = gsl_vector_alloc(3);
+  CopyToVector(from, v);
+  CopyFromVector(v, to);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gsl_vector_get(v, i), from[i]) << i;
+    EXPECT_EQ(to[i], from[i]) << i;
+  }
+  EXPECT_EQ(to[3], 9.0);
+  gsl_vector_free(v);
+}
+
 TEST(SimplexRules, NormaliseByDirectionScalesTheCountGivenOrNothing) {
   double plane[4] = {0, 3, 4, 10}, axis[4] = {0, 3, 4, 10};
   double tiny[3] = {4e-7, 0, 3e-7};  // shorter than 1e-6: left as it is
@@ -64,6 +95,17 @@
   EXPECT_TRUE(tiny[0] == 4e-7 && tiny[2] == 3e-7);
 }
 
+TEST(SimplexRules, LargestComponentIsFoundInEachPlaceSignedOrNot) {
+  for (int i = 0; i < 3; ++i) {
+    double spike[3] = {1, 1, 1}, below[3] = {-3, -3, -3};
+    spike[i] = -5;
+    below[i] = -1;
+    EXPECT_EQ(LargestAbs3(spike), 5.0) << i;
+    EXPECT_EQ(SignedLargest3(spike), 1.0) << i;
+    EXPECT_EQ(SignedLargest3(below), -1.0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace solver
 }  // namespace zelmo
